The arrow-key test for radio buttons covers a disabled sibling being passed over, but has no case with a hidden one. A regression that moved the check onto an invisible button would go unnoticed, and a keyboard or screen reader user would lose track of the selection. Cover hidden siblings in both directions, including the wrap, and a button that is shown again.

The table of cases describes each situation with a start index, a key, the index of a disabled sibling and the expected index. Nothing in a row can say that a sibling is hidden, and the setup acts only on c.disabled, so all three radio buttons are visible whenever a key is pressed. MoveAmongSiblings is declared to go to the next or previous visible, enabled radio button. The enabled half of that promise has a row, while the visible half has none here. If the implementation stopped looking at visibility, every present row would still pass.

I add a hidden index next to the disabled one, with the same convention that -1 means no such sibling. A column fits better than a separate test for the basic cases, because the loop already checks the state of all three buttons, the focus, the click and the accessible state after the key. The new rows get those checks for free. The price is that the six existing rows each gain a -1, but their inputs and expectations stay the same. I prefer that to a defaulted field at the end of the struct, since the two kinds of skipped sibling belong side by side.

Two rows are enough for the skipping itself. Starting on index 0 with Key_Down and index 1 hidden, the check must land on index 2. Today the only row with that start, key and result is the one where index 1 is disabled. Starting on index 0 with Key_Up, the present row expects a wrap to index 2; with index 2 hidden, the new row expects index 1, so the wrap itself has to look at visibility. An implementation that ignored visibility would give 1 and 2 in these two rows, and both would fail.

The return of a hidden button does not fit the table, because it needs two key presses with a change of visibility between them. I therefore write it as a test of its own. With the middle button hidden, Down from the first button reaches the last one. After the middle button is shown, Up from the last button must reach the middle one. If the set of reachable buttons were fixed when the form appears, the second step would go to the first button instead. The checks on the first step are assertions, so that the second key press is sent only from a known position. The test also checks that the last button loses its check.

I leave out the situation where every other sibling is hidden or disabled. MoveAmongSiblings is declared to return false there, but what the key then does probably depends on Qt's own handling of arrow keys in a radio button, and that still has to be checked before a test pins it down. No production code has to change: these cases state behaviour that the declaration already promises.

@@ -94,14 +94,17 @@
     int from;
     Qt::Key key;
     int disabled;  // index of a disabled sibling, or -1
+    int hidden;    // index of a hidden sibling, or -1
     int to;
   } cases[] = {
-      {"Down to the next", 0, Qt::Key_Down, -1, 1},
-      {"Right to the next", 1, Qt::Key_Right, -1, 2},
-      {"Up from the first wraps to the last", 0, Qt::Key_Up, -1, 2},
-      {"Down from the last wraps to the first", 2, Qt::Key_Down, -1, 0},
-      {"Left to the previous", 2, Qt::Key_Left, -1, 1},
-      {"a disabled sibling is passed over", 0, Qt::Key_Down, 1, 2},
+      {"Down to the next", 0, Qt::Key_Down, -1, -1, 1},
+      {"Right to the next", 1, Qt::Key_Right, -1, -1, 2},
+      {"Up from the first wraps to the last", 0, Qt::Key_Up, -1, -1, 2},
+      {"Down from the last wraps to the first", 2, Qt::Key_Down, -1, -1, 0},
+      {"Left to the previous", 2, Qt::Key_Left, -1, -1, 1},
+      {"a disabled sibling is passed over", 0, Qt::Key_Down, 1, -1, 2},
+      {"a hidden sibling is passed over", 0, Qt::Key_Down, -1, 1, 2},
+      {"a hidden last one is passed over in the wrap", 0, Qt::Key_Up, -1, 2, 1},
   };
   for (const auto& c : cases) {
     TForm form(nullptr);
@@ -115,6 +118,7 @@
       radios.push_back(r);
     }
     if (c.disabled >= 0) radios[c.disabled]->SetEnabled(false);
+    if (c.hidden >= 0) radios[c.hidden]->SetVisible(false);
     radios[c.from]->SetChecked(true);
     form.Show();
     ProcessEvents();
@@ -134,3 +138,28 @@
     EXPECT_TRUE(to->state().checked && to->state().focused) << c.name << ": as a reader sees it";
   }
 }
+
+// A radio button passed over while hidden is reached by the arrow keys once it is shown.
+TEST_F(AccessibleTest, ArrowKeysReachARadioButtonShownAgain) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* first = Make<TRadioButton>(form, &form, QStringLiteral("First"), 10);
+  auto* middle = Make<TRadioButton>(form, &form, QStringLiteral("Middle"), 35);
+  auto* last = Make<TRadioButton>(form, &form, QStringLiteral("Last"), 60);
+  middle->SetVisible(false);
+  first->SetChecked(true);
+  form.Show();
+  ProcessEvents();
+  first->SetFocus();
+  ASSERT_TRUE(QApplication::focusWidget());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ProcessEvents();
+  ASSERT_TRUE(last->Checked() && last->Focused()) << "passed over while hidden";
+
+  middle->SetVisible(true);
+  ProcessEvents();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  ProcessEvents();
+  EXPECT_TRUE(middle->Checked() && middle->Focused()) << "shown again, reached again";
+  EXPECT_FALSE(last->Checked());
+}
